Golden files aside, the help dump tests check a command's built-in help flag only under its usual names, `-h` and `--help`, and never check the built-in version flag. A command can inherit its version and its help names from a command above it, replace the help names, or ask for no help flag. Please add cases that pin down which of these two flags a dumped command lists, in what order and under which names, including when the command appears inside its parent's dump. A mistake in that inheritance should fail with a message naming the command.

The dump describes more arguments than a command declares. After the declared ones it lists a version flag when a version is in force, then a help flag when help names are in force. Both depend on the command's place in the tree: the version is that of the nearest command that declares one, and the help names are those of the nearest command that declares them, or short and long when none does. I want the tests to state that rule in plain expectations.

Today the expected text of the help flag is the single constant `kHelpFlag`, with the names "h" and "help". There is no counterpart for the version flag, nor for a help flag under other names. The documents of the kit tree probably contain such flags in a golden file, but a golden file only says that a long text differs. It does not say which rule the difference breaks, and it can be rewritten from the actual output.

The test that reads the arguments of `build` shows the gap well. It compares element 0 in full and looks at two keys of element 1, and then it ends. Suppose the inherited version flag vanished from that list. Elements 0 and 1 would still read the same, so these checks would pass. With the new expectation, the arguments after the declared ones must be exactly two texts: the version flag, then a help flag named "assist". A missing flag leaves one text instead of two, and the comparison fails.

Extending the kit tree looks tempting, because it already has a version and a command with its own help names. I leave it alone. Any command added there would probably change a golden document, and it would mix a second purpose into a tree meant to use the optional keys. A small separate tree is easier to reason about, since its root declares neither a version nor help names. Whatever a command below that root shows must come from the command itself or from one between it and the root.

That tree needs two branches. `kCrate` declares version "2.0" and the help names "ask" and "a". Its child `kSeal` declares neither and must inherit both, while its child `kStamp` replaces the help names with the short "q" and still inherits the version. `kQuiet` asks for no help names, and its child `kPeek` declares version "0.9". `kPeek` therefore has a version flag but no help flag, which shows that an empty list of help names is inherited too and does not fall back to the defaults.

All the commands of this tree share one declared positional argument. This gives the flags something to follow, so their place after the declared arguments is tested. It also keeps the `arguments` list of `kQuiet` from being empty. An empty list should probably be left out of the document altogether, but that is a different rule, and I do not want these cases to depend on it.

The order of the names deserves a case of its own. Help names are sorted by their written form in descending order, so "-a" comes before "--ask", because the letter sorts after the dash. I therefore declare "ask" first and "a" second, and expect the dump to give the short name first. The preferred name is still the long "ask", as the first name that is not short. If the dump followed the order of the requests, the `names` array would differ.

The short-only case pins down the other side of the preferred name rule. With just "q" there is no long name to prefer, so the first name is taken, and both `preferredName` and `valueName` speak of "q". The table expects this for `kStamp`.

I write the new flags as literals in the form of `kHelpFlag`, not through a function that assembles them. Each literal can then be read as the object it stands for, and a wrong key in the output is easy to match against it. The cost is some repetition among four short objects, which I accept in expected data. Their keys are ascending, because `compact` keeps the stored order and the comparison depends on it.

Picking the flags out of a command needs a small function, `undeclaredFlags`. It takes the dumped command and its declaration, skips as many arguments as the declaration has, and returns the rest as compact texts. One edge case matters here: for `kQuiet` the expected result is an empty list. A document that had lost its declared argument would also leave nothing to return, and the check would pass for the wrong reason. The function therefore reports a list shorter than the declaration as a failure of its own.

As an example, take the dump of `kSeal`, which declares one argument, neither a version nor help names. The function skips the positional "item" and returns two texts: the version flag, with the value name "version", and the help flag, whose names are the short "a" and the long "ask". If the help names were looked up only on the command itself, the second text would carry "h" and "help" instead, and the failure would appear under the trace "seal".

The version number has no place in these expectations. The flag's abstract is "Show the version." whichever command declares the version, so two different versions give the same flag. I do not pretend to test which of two versions wins, and for that reason `kStamp` declares none of its own. Only the presence of a version can be observed in this list.

A command is also written inside the dump of its parent, and its flags must not depend on which of the two is dumped. A second test takes the root and both branches as parents and compares the `arguments` of each child there with the `arguments` in the child's own dump. The children of the tree's root end with the built-in help command, so that one is compared as well. For the branches, the added help entry comes after their declared children, so the indexes still match.

Finally, the new tree joins the test that walks every object and checks that keys ascend and nothing is empty. A command without help names and a command without an abstract are worth having there, since both are about leaving things out. The opening comment of the file gains a mention of the flags. The program itself needs no change: the expectations follow from the rules on versions and help names as the tree model states them, and the fixtures behind the golden documents stay as they are.

@@ -1,5 +1,6 @@
 // The JSON help dump: the documents of a helper-shaped tree, every optional key, the omission
-// rules, key order and texts that are not valid UTF-8.
+// rules, key order, the version and help flags that commands list without declaring them, and
+// texts that are not valid UTF-8.
 #include "cli/dump/json_dump.hpp"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,40 @@
     .arguments = kKitArguments,
 };
 
+// A third tree, for the version and help flags. Its root declares neither a version nor help names,
+// so whatever a command below it lists comes from that command or from one between it and the root.
+// All its commands share one declared argument, which the flags must follow.
+constexpr ArgumentSpec kItemArguments[] = {{.key = "item", .kind = ArgumentKind::Positional}};
+// The long name is requested first, yet the dump must give the short one first: help names are
+// sorted by their written form, descending.
+constexpr NameRequest kAskNames[] = {NameRequest::customLong("ask"), NameRequest::customShort("a")};
+constexpr NameRequest kQueryNames[] = {NameRequest::customShort("q")};
+// Inherits both the version and the help names.
+constexpr CommandSpec kSeal = {.typeName = "Seal", .arguments = kItemArguments};
+// Inherits the version and replaces the help names.
+constexpr CommandSpec kStamp = {.typeName = "Stamp", .helpNames = kQueryNames, .arguments = kItemArguments};
+constexpr const CommandSpec* kCrateChildren[] = {&kSeal, &kStamp};
+constexpr CommandSpec kCrate = {
+    .typeName = "Crate",
+    .abstract = "Handle a crate",
+    .version = "2.0",
+    .subcommands = kCrateChildren,
+    .helpNames = kAskNames,
+    .arguments = kItemArguments,
+};
+// Has a version of its own and inherits the wish for no help flag.
+constexpr CommandSpec kPeek = {.typeName = "Peek", .version = "0.9", .arguments = kItemArguments};
+constexpr const CommandSpec* kQuietChildren[] = {&kPeek};
+constexpr CommandSpec kQuiet = {
+    .typeName = "Quiet",
+    .subcommands = kQuietChildren,
+    .helpNames = kNoHelpNames,
+    .arguments = kItemArguments,
+};
+constexpr const CommandSpec* kDepotChildren[] = {&kCrate, &kQuiet};
+constexpr CommandSpec kDepot = {
+    .typeName = "Depot", .subcommands = kDepotChildren, .arguments = kItemArguments};
+
 // The parsed document; a text that is not JSON in well-formed UTF-8 fails the test.
 rapidjson::Document parsed(std::string_view text) {
   rapidjson::Document document;
@@ -206,6 +241,22 @@
   return std::string(value.GetString(), value.GetStringLength());
 }
 
+// The compact texts of the arguments that a dumped `command` lists after those of its declaration:
+// the version flag and the help flag, as far as they are in force there.
+std::vector<std::string> undeclaredFlags(const rapidjson::Value& command, const CommandSpec& declaration) {
+  std::vector<std::string> flags;
+  const rapidjson::Value& arguments = member(command, "arguments");
+  const auto declared = static_cast<rapidjson::SizeType>(declaration.arguments.size());
+  // Without this check, a list that lost a declared argument could pass for one without flags.
+  if (!arguments.IsArray() || arguments.Size() < declared) {
+    ADD_FAILURE() << "declared arguments are missing in " << compact(arguments);
+    return flags;
+  }
+  for (rapidjson::SizeType i = declared; i < arguments.Size(); ++i)
+    flags.push_back(compact(arguments[i]));
+  return flags;
+}
+
 // The keys are in ascending order because comparisons through compact depend on it. The same rule
 // holds for the other JSON fragments below.
 const std::string kHelpFlag = R"({
@@ -213,6 +264,31 @@
   "names": [{"kind": "short", "name": "h"}, {"kind": "long", "name": "help"}],
   "parsingStrategy": "default", "preferredName": {"kind": "long", "name": "help"},
   "shouldDisplay": true, "valueName": "help"})";
+
+// The same for every version, since the number itself is no part of the flag.
+const std::string kVersionFlag = R"({
+  "abstract": "Show the version.", "isOptional": true, "isRepeating": false, "kind": "flag",
+  "names": [{"kind": "long", "name": "version"}],
+  "parsingStrategy": "default", "preferredName": {"kind": "long", "name": "version"},
+  "shouldDisplay": true, "valueName": "version"})";
+
+// The help flag under the names of kAssistNames, kAskNames and kQueryNames.
+const std::string kAssistFlag = R"({
+  "abstract": "Show help information.", "isOptional": true, "isRepeating": false, "kind": "flag",
+  "names": [{"kind": "long", "name": "assist"}],
+  "parsingStrategy": "default", "preferredName": {"kind": "long", "name": "assist"},
+  "shouldDisplay": true, "valueName": "assist"})";
+const std::string kAskFlag = R"({
+  "abstract": "Show help information.", "isOptional": true, "isRepeating": false, "kind": "flag",
+  "names": [{"kind": "short", "name": "a"}, {"kind": "long", "name": "ask"}],
+  "parsingStrategy": "default", "preferredName": {"kind": "long", "name": "ask"},
+  "shouldDisplay": true, "valueName": "ask"})";
+// With no long name to prefer, the short one is the preferred name.
+const std::string kQueryFlag = R"({
+  "abstract": "Show help information.", "isOptional": true, "isRepeating": false, "kind": "flag",
+  "names": [{"kind": "short", "name": "q"}],
+  "parsingStrategy": "default", "preferredName": {"kind": "short", "name": "q"},
+  "shouldDisplay": true, "valueName": "q"})";
 
 // Required, since it has neither a default nor an optional mark, and so the one argument of the
 // helper tree with isOptional false.
@@ -342,7 +418,8 @@
   // on which node is dumped.
   const CommandNode* commands[] = {
       &nodeAt({&kHelper}), &nodeAt({&kHelper, &kReload}), &nodeAt({&kHelper, &kHelpSubcommand}),
-      &nodeAt({&kKit}),    &nodeAt({&kKit, &kBuild}),     &nodeAt({&kKit, &kClean})};
+      &nodeAt({&kKit}),    &nodeAt({&kKit, &kBuild}),     &nodeAt({&kKit, &kClean}),
+      &nodeAt({&kDepot}),  &nodeAt({&kDepot, &kCrate}),   &nodeAt({&kDepot, &kQuiet})};
   for (const CommandNode* command : commands) {
     SCOPED_TRACE(command->declaration->typeName);
     expectKeysAscendAndNothingEmpty(parsedDump(*command), "");
@@ -374,6 +451,9 @@
   EXPECT_FALSE(element(arguments, 1).HasMember("defaultValue"));
   // This argument is hidden, and its section title is written all the same.
   EXPECT_EQ(textOf(member(element(arguments, 1), "sectionTitle")), "Tuning");
+  // The version comes from the parent, the help names from the command itself.
+  EXPECT_EQ(undeclaredFlags(build, kBuild),
+            (std::vector<std::string>{compact(kVersionFlag), compact(kAssistFlag)}));
 }
 
 TEST(HelpDump, NamesTheDefaultSubcommand) {
@@ -391,6 +471,50 @@
   EXPECT_EQ(subcommands, (std::vector<std::string>{"build", "clean", "help"}));
   // Index 1 is "clean", which is listed even though it is not displayed.
   EXPECT_TRUE(member(element(member(kit, "subcommands"), 1), "shouldDisplay").IsFalse());
+}
+
+TEST(HelpDump, ListsTheVersionAndHelpFlagsInForce) {
+  using testing_support::nodeAt;
+  struct Case {
+    const CommandNode* command;
+    std::vector<std::string> flags;
+  };
+  const Case cases[] = {
+      {&nodeAt({&kDepot}), {kHelpFlag}},
+      {&nodeAt({&kDepot, &kCrate}), {kVersionFlag, kAskFlag}},
+      {&nodeAt({&kDepot, &kCrate, &kSeal}), {kVersionFlag, kAskFlag}},
+      {&nodeAt({&kDepot, &kCrate, &kStamp}), {kVersionFlag, kQueryFlag}},
+      {&nodeAt({&kDepot, &kQuiet}), {}},
+      {&nodeAt({&kDepot, &kQuiet, &kPeek}), {kVersionFlag}},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.command->name);
+    std::vector<std::string> flags;
+    for (const std::string& flag : expected.flags)
+      flags.push_back(compact(flag));
+    const rapidjson::Document dump = parsedDump(*expected.command);
+    EXPECT_EQ(undeclaredFlags(member(dump, "command"), *expected.command->declaration), flags);
+  }
+}
+
+TEST(HelpDump, ListsTheSameArgumentsInTheDumpOfTheParent) {
+  using testing_support::nodeAt;
+  const CommandNode* parents[] = {&nodeAt({&kDepot}), &nodeAt({&kDepot, &kCrate}),
+                                  &nodeAt({&kDepot, &kQuiet})};
+  for (const CommandNode* parent : parents) {
+    const rapidjson::Document dump = parsedDump(*parent);
+    const rapidjson::Value& subcommands = member(member(dump, "command"), "subcommands");
+    // The dump lists the children in their order; a help command added below a parent other than
+    // the root comes after them and is not compared here.
+    rapidjson::SizeType index = 0;
+    for (const CommandNode* child : parent->children()) {
+      SCOPED_TRACE(child->name);
+      const rapidjson::Document own = parsedDump(*child);
+      EXPECT_EQ(compact(member(element(subcommands, index), "arguments")),
+                compact(member(member(own, "command"), "arguments")));
+      ++index;
+    }
+  }
 }
 
 TEST(HelpDump, WritesAnObjectForEveryCompletionKind) {
